The screen model tests cannot tell one number key of a record from another. The clamping test writes the same value under every position and size key, so a width read into a height, or a text box corner read into its neighbour, still passes. Please make the tests fail when a button, switch, switch group, html area, text or popup puts a number into the wrong field, when clamping one number disturbs the others, or when two records on one screen mix their numbers. Check the exact ends of the allowed range too, clamp shape coordinates separately, and keep every existing check.

The clamping test takes one value `n` per case and writes it under every position and size key of the description. It then compares the fields with vectors such as `std::vector<int>(6, p)`, in which every element is the same. That shows each field is clamped, but it says nothing about which key filled which field.

Take the case "123" for the button. Today `texttx`, `textty`, `textbx` and `textby` are all written as 123, and the test expects six positions of 123. If the reader put the `textby` number into `textbx` and the other way round, both fields would still hold 123 and the check would pass. The switch is more exposed still, because it has ten positions that all look alike.

The remedy is to write a different number under every key. With numbers counting up from 101 in the order the button text writes them, `texttx` is 101, `textty` 102, `textbx` 103, `textby` 104, `textfontsize` 105, `vx` 106 and `vy` 107. The same swap would then give 104 and 103 in the middle of the vector, and the comparison would fail with both vectors printed.

I could write one literal description per record kind for this. However, I want three more uses of the same records: all numbers equal, one number out of range, and two records in a row. Separate literals would repeat the long record texts for each use, and they could drift apart. The present test already builds these texts by joining `n` into strings more than forty times, which is hard to read and gives no way to vary a single key.

So I describe each record kind once, in a table. An entry holds the text of the record, with a mark wherever a number goes, and a function that returns the fields in the order the text writes them. The mark also says what kind of number it is: '@' for a position or an edge, '#' for a size. The expected clamped value can therefore be worked out from the mark alone, because a size stops at 0 while a position may be negative.

The record texts keep the layout the clamping test uses now, line breaks included. This matters for `textfontsize`, `sizeup` and `sizemv`, which stand on lines of their own. I do not want to rearrange keys while changing how the numbers are chosen, because a failure should point at the number and not at a new line layout.

The clamping test itself still reads one description that holds the shape, the help window and all six record kinds. I keep that because `SwitchPressPoints` needs a switch and a group member from the same model, and both name `d:\\a.htm`. The checks on `group` and on the html `number` stay as well. I add the text area's `number` and the popup's `type`, since those are also numbers that clamping must leave alone.

The present cases jump from 123 to 40000 on the positive side and from -5 to -40000 on the negative side. A limit that is off by one would be caught through the expected 32767 or -32768, but nothing shows that the end values themselves pass unchanged. I add 32767, 32768, -32768 and -32769. For a position they give 32767, 32767, -32768 and -32768, and for a size they give 32767, 32767, 0 and 0.

The case "99999999999" keeps its special treatment. It is beyond int, so `ReadNumber` gives -1: a position becomes -1 and a size becomes 0, while the shape is refused and `VertexMain` stays empty. The test recognises this case by `p == -1`. I therefore do not add "-1" as an ordinary case, because it would be mistaken for the refused shape.

Clamping one number must not touch its neighbours, and equal values cannot show that either. For each mark in turn I write 40000 and then -40000 there, and leave the distinct numbers everywhere else. With the html area's third number set to 40000, the text carries 101, 102, 40000 and 104, and the expected fields are 101, 102, 32767 and 104. With the button's `textfontsize` set to -40000, only that field changes, from 105 to 0.

The window shape has the same weakness, since its varying point has equal x and y. I give it a separate small test with the points 40000,7 then 8,-40000 then -40000,40000. The expected points are 32767,7 then 8,-32768 then -32768,32767, so an exchange of x and y shows in every point. Its elements are pairs inside a list and not keys, so it does not fit the table.

The field readers in the table take an index, which allows one more test: two records of the same kind on screen 1, the first counting from 101 and the second from 201. Both must keep their own numbers and their order. This follows from the section pass making one record per section line, and it would catch a second record writing into the first. The readers use `at`, so a missing record fails the test with an exception and does not read past the end of a vector.

The literal tests deserve the same care where their numbers already differ. I extend the checks on the close and minimize buttons, the button caption corners, the single switch, the popup origin and the area edges with the fields beside those already compared. The find, path, clip and image areas get their four edges checked with ordinary numbers only. They are probably clamped in the same way as the html area, but that still has to be checked, so I do not assert it here.

Nothing in the program changes, and each expectation follows from the documented ranges or from numbers written in the test texts. The costs are the two marks a reader has to learn and a small amount of helper code, so I explain both beside the table and mention the table in the comment at the top of the file. Failures carry the record name, and the single-number test also names the position of the number and its value.

@@ -5,11 +5,19 @@
  * ReadHeader and ReadSections on the same lines, in that order. The expected values therefore show
  * the effects of decoding: names such as the icon and font are lower-cased, hints and captions
  * keep their written case, and relative paths are joined to the folder given to the model.
- * Positions and sizes are clamped to a range as they are read.
+ * Positions and sizes are clamped to a range as they are read. The record kinds in kNumberRecords
+ * are also checked number by number: each key fills its own field, and clamping one number leaves
+ * the others alone.
  */
 #include "resources/screen_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "panes/visit_groups.h"
@@ -47,6 +55,94 @@
     "wav=no\n"
     "close\n"
     "vx=740;vy=4;fn1=x_u.bmp;fn2=x_m.bmp;fn3=x_d.bmp;hint=Выход;wav=snd\\out.wav\n";
+
+// A record kind with positions and sizes. In its text '@' stands for a position or an edge and '#'
+// for a size; numbers gives the fields of the i-th such record of screen 1, in the order in which
+// the text writes them.
+struct NumberRecord {
+    const char* what;
+    const char* text;
+    std::vector<int> (*numbers)(const TScreenModel& model, std::size_t i);
+};
+
+constexpr NumberRecord kNumberRecords[] = {
+    {"button",
+     "button 1\ntexttx=@ textty=@ textbx=@ textby=@\ntextfontsize=#\n"
+     "vx=@;vy=@;fn1=a;fn2=a;fn3=a;go=x;hint=;wav=no\n",
+     [](const TScreenModel& model, std::size_t i) {
+         const RBtn& b = model.ScreenButtons.at(0).at(i);
+         return std::vector<int>{b.texttx, b.textty, b.textbx, b.textby, b.textfontsize, b.vx, b.vy};
+     }},
+    {"switchone",
+     "switchone 1\ntexttxup=@ texttyup=@ textbxup=@ textbyup=@\n"
+     "texttxdn=@ texttydn=@ textbxdn=@ textbydn=@\ntextfontsize=#\n"
+     "vx=@;vy=@;fn1=a;fn2=b;fn3=c;fn4=d;state=on;store=on;goup=d:\\a.htm;godown=b;hint=;wav=no\n",
+     [](const TScreenModel& model, std::size_t i) {
+         const RSwthOne& s = model.ScreenSwitches.at(0).at(i);
+         return std::vector<int>{s.texttxup, s.texttyup, s.textbxup, s.textbyup, s.texttxdn, s.texttydn,
+                                 s.textbxdn, s.textbydn, s.textfontsize, s.vx, s.vy};
+     }},
+    {"switchgrp",
+     "switchgrp 1\ntexttx=@ textty=@ textbx=@ textby=@\ntextfontsize=#\n"
+     "vx=@;vy=@;fn1=a;fn2=b;fn3=c;fn4=d;state=on;store=off;group=7;go=d:\\a.htm;hint=;wav=no\n",
+     [](const TScreenModel& model, std::size_t i) {
+         const RSwthGrp& g = model.ScreenGroups.at(0).at(i);
+         return std::vector<int>{g.texttx, g.textty, g.textbx, g.textby, g.textfontsize, g.vx, g.vy};
+     }},
+    {"_html",
+     "_html 1\nvx=@ vy=@ vw=@ vh=@ fn=a.htm; number=20\n",
+     [](const TScreenModel& model, std::size_t i) {
+         const RHTML& h = model.HtmlAreas.at(i);
+         return std::vector<int>{h.vx, h.vy, h.vw, h.vh};
+     }},
+    {"_text",
+     "_text 1\nvx=@ vy=@ vw=@\nfont=Arial;\nsize=#\nstyle=;color=0,0,0;value=v;ident=i;number=1\n",
+     [](const TScreenModel& model, std::size_t i) {
+         const RText& t = model.TextAreas.at(i);
+         return std::vector<int>{t.vx, t.vy, t.vw, t.size};
+     }},
+    {"_popup",
+     "_popup 1\nxfon=@;yfon=@;fnfon=;xbtn=@;ybtn=@\n"
+     "fnbtnup=[];fnbtnmove=[];fnbtndown=[]\nfontup=;\nsizeup=#\nstyleup=;colorup=0,0,0;fontmv=;\n"
+     "sizemv=#\nstylemv=;colormv=0,0,0;caption=[a];go=[b];parent=;type=1;vertex=[]\n",
+     [](const TScreenModel& model, std::size_t i) {
+         const RPopupData& p = model.ScreenPopups.at(0).at(i);
+         return std::vector<int>{p.xfon, p.yfon, p.xbtn, p.ybtn, p.size[0], p.size[1]};
+     }},
+};
+
+// The '@' and '#' marks of a record text, in order and without the rest.
+std::string MarksOf(std::string_view text) {
+    std::string marks;
+    for (char c : text) {
+        if (c == '@' || c == '#') marks += c;
+    }
+    return marks;
+}
+
+// The record text with its marks replaced by the numbers, in order.
+std::string FillMarks(std::string_view text, const std::vector<std::string>& numbers) {
+    std::string filled;
+    std::size_t next = 0;
+    for (char c : text) {
+        if (c == '@' || c == '#') filled += numbers.at(next++);
+        else filled += c;
+    }
+    return filled;
+}
+
+// One number for each mark of the record, counting up from first, so no two are alike.
+std::vector<int> DistinctNumbers(const NumberRecord& record, int first) {
+    std::vector<int> numbers(MarksOf(record.text).size());
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+std::vector<std::string> Written(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (int number : numbers) texts.push_back(std::to_string(number));
+    return texts;
+}
 
 TEST(ScreenModelHeader, ReadsEveryHeaderValue) {
     const auto model = Read(std::string(
@@ -80,6 +176,9 @@
     // minimize for minimize.
     EXPECT_EQ(model.CloseButton.go, "exit");
     EXPECT_EQ(model.CloseButton.vx, 740);
+    // vy comes from its own key in both buttons, whether the keys share one line or not.
+    EXPECT_EQ(model.CloseButton.vy, 4);
+    EXPECT_EQ(model.MinimizeButton.vy, 4);
     EXPECT_EQ(model.CloseButton.fn2, "x_m.bmp");
     EXPECT_EQ(model.CloseButton.wav, "snd\\out.wav");
 }
@@ -156,6 +255,8 @@
     EXPECT_EQ(b.vx, 10);
     EXPECT_EQ(b.vy, 20);
     EXPECT_EQ(b.texttx, 4);
+    EXPECT_EQ(b.textty, 5);
+    EXPECT_EQ(b.textbx, 120);
     EXPECT_EQ(b.textby, 30);
     EXPECT_EQ(b.textfontsize, 12) << "a caption key on the line of an awaited main key is ignored";
     // The font name runs to the end of the line and is lower-cased, keeping the space inside it.
@@ -189,6 +290,8 @@
     // 'switchone 2' places the switch in the second screen's list.
     ASSERT_EQ(model.ScreenSwitches.size(), 2u);
     const RSwthOne& s = model.ScreenSwitches[1][0];
+    EXPECT_EQ(s.vx, 5);
+    EXPECT_EQ(s.vy, 6);
     // The word on reads as true for both state and store.
     EXPECT_TRUE(s.state);
     EXPECT_TRUE(s.store);
@@ -255,6 +358,17 @@
     // dir is joined to the folder and gets a closing backslash.
     EXPECT_EQ(model.ImageAreas[0].dir, "d:\\run\\pics\\slides\\");
     EXPECT_EQ(model.ImageAreas[0].screen, 3);
+    // Each edge comes from its own key, in every kind of area.
+    const auto edges = [](const auto& area) {
+        return std::vector<int>{area.vx, area.vy, area.vw, area.vh};
+    };
+    EXPECT_EQ(edges(model.HtmlAreas[0]), (std::vector<int>{10, 20, 500, 400}));
+    EXPECT_EQ(edges(model.FindAreas[0]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(edges(model.PathAreas[0]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(edges(model.ClipAreas[0]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(edges(model.ImageAreas[0]), (std::vector<int>{1, 2, 3, 4}));
+    // A text area has no vh.
+    EXPECT_EQ((std::vector<int>{t.vx, t.vy, t.vw}), (std::vector<int>{5, 6, 300}));
 }
 
 TEST(ScreenModelSections, PopupRecord) {
@@ -273,6 +387,9 @@
     ASSERT_EQ(model.ScreenPopups[1].size(), 2u);
     const RPopupData& p = model.ScreenPopups[1][0];
     EXPECT_EQ(p.xfon, 10);
+    EXPECT_EQ(p.yfon, 20);
+    EXPECT_EQ(p.xbtn, 4);
+    EXPECT_EQ(p.ybtn, 5);
     // fnfon is kept as written, while the bracketed button pictures are joined to the folder.
     EXPECT_EQ(p.fnfon, "pop_bg.bmp");
     EXPECT_EQ(p.fnbtnup, TDynamicStringArray{"d:\\run\\item_u.bmp"});
@@ -330,65 +447,100 @@
         {"-2147483648", kMinCoordinate, 0},
         {"40000", 32767, 32767},
         {"-40000", -32768, 0},
+        // The ends of the range stay as they are; one step past them is clamped.
+        {"32767", 32767, 32767},
+        {"32768", 32767, 32767},
+        {"-32768", -32768, 0},
+        {"-32769", -32768, 0},
         {"99999999999", -1, 0},  // beyond int: not a number, ReadNumber's -1
         {"123", 123, 123},
         {"-5", -5, 0},
     };
     for (const auto& c : cases) {
         const std::string n = c.text;
-        // n is written into every position and size key of each record kind: shape, help window,
-        // button, switch, group, html, text and popup.
-        const auto model = Read(
-            "vertexmain=[" + n + "," + n + "; 0,0; 5,5]\n"
-            "helpwin\nvw=" + n + " vh=" + n + "\nfn=h.hlp\n"
-            "button 1\ntexttx=" + n + " textty=" + n + " textbx=" + n + " textby=" + n + "\ntextfontsize=" + n + "\n"
-            "vx=" + n + ";vy=" + n + ";fn1=a;fn2=a;fn3=a;go=x;hint=;wav=no\n"
-            "switchone 1\ntexttxup=" + n + " texttyup=" + n + " textbxup=" + n + " textbyup=" + n + "\n"
-            "texttxdn=" + n + " texttydn=" + n + " textbxdn=" + n + " textbydn=" + n + "\ntextfontsize=" + n + "\n"
-            "vx=" + n + ";vy=" + n + ";fn1=a;fn2=b;fn3=c;fn4=d;state=on;store=on;goup=d:\\a.htm;godown=b;hint=;wav=no\n"
-            "switchgrp 1\ntexttx=" + n + " textty=" + n + " textbx=" + n + " textby=" + n + "\ntextfontsize=" + n + "\n"
-            "vx=" + n + ";vy=" + n + ";fn1=a;fn2=b;fn3=c;fn4=d;state=on;store=off;group=7;go=d:\\a.htm;hint=;wav=no\n"
-            "_html 1\nvx=" + n + " vy=" + n + " vw=" + n + " vh=" + n + " fn=a.htm; number=20\n"
-            "_text 1\nvx=" + n + " vy=" + n + " vw=" + n + "\nfont=Arial;\nsize=" + n + "\nstyle=;color=0,0,0;value=v;ident=i;number=1\n"
-            "_popup 1\nxfon=" + n + ";yfon=" + n + ";fnfon=;xbtn=" + n + ";ybtn=" + n + "\n"
-            "fnbtnup=[];fnbtnmove=[];fnbtndown=[]\nfontup=;\nsizeup=" + n + "\nstyleup=;colorup=0,0,0;fontmv=;\n"
-            "sizemv=" + n + "\nstylemv=;colormv=0,0,0;caption=[a];go=[b];parent=;type=1;vertex=[]\n");
+        // n is written into every position and size key at once: those of the shape, of the help
+        // window and of each record kind in kNumberRecords.
+        std::string text = "vertexmain=[" + n + "," + n + "; 0,0; 5,5]\n"
+                           "helpwin\nvw=" + n + " vh=" + n + "\nfn=h.hlp\n";
+        for (const auto& record : kNumberRecords) {
+            text += FillMarks(record.text, std::vector<std::string>(MarksOf(record.text).size(), n));
+        }
+        const auto model = Read(text);
         SCOPED_TRACE(n);
         const int p = c.position;
         if (p == -1) EXPECT_TRUE(model.VertexMain.empty()) << "a point beyond int is no point: the shape is refused";
         else EXPECT_EQ(model.VertexMain, (std::vector<TPoint>{{p, p}, {0, 0}, {5, 5}}));
+        EXPECT_EQ(model.HelpWin, "d:\\run\\h.hlp");
         ASSERT_EQ(model.ScreenButtons.size(), 1u);
-        const RBtn& b = model.ScreenButtons[0][0];
-        // Every position of the button clamps to the same value, the text box corners included.
-        EXPECT_EQ((std::vector<int>{b.vx, b.vy, b.texttx, b.textty, b.textbx, b.textby}), std::vector<int>(6, p));
-        EXPECT_EQ(b.textfontsize, c.size);
-        const RSwthOne& s = model.ScreenSwitches[0][0];
-        EXPECT_EQ((std::vector<int>{s.vx, s.vy, s.texttxup, s.texttyup, s.textbxup, s.textbyup, s.texttxdn,
-                                    s.texttydn, s.textbxdn, s.textbydn}),
-                  std::vector<int>(10, p));
-        EXPECT_EQ(s.textfontsize, c.size);
-        const RSwthGrp& g = model.ScreenGroups[0][0];
-        EXPECT_EQ((std::vector<int>{g.vx, g.vy, g.texttx, g.textty, g.textbx, g.textby}), std::vector<int>(6, p));
-        EXPECT_EQ(g.textfontsize, c.size);
-        EXPECT_EQ(g.group, 7);
+        ASSERT_EQ(model.ScreenSwitches.size(), 1u);
+        ASSERT_EQ(model.ScreenGroups.size(), 1u);
         ASSERT_EQ(model.HtmlAreas.size(), 1u);
-        const RHTML& h = model.HtmlAreas[0];
-        EXPECT_EQ((std::vector<int>{h.vx, h.vy, h.vw, h.vh}), std::vector<int>(4, p));
-        EXPECT_EQ(h.number, 20);
         ASSERT_EQ(model.TextAreas.size(), 1u);
-        const RText& t = model.TextAreas[0];
-        EXPECT_EQ((std::vector<int>{t.vx, t.vy, t.vw}), std::vector<int>(3, p));
-        EXPECT_EQ(t.size, c.size);
         ASSERT_EQ(model.ScreenPopups.size(), 1u);
-        const RPopupData& pop = model.ScreenPopups[0][0];
-        EXPECT_EQ((std::vector<int>{pop.xfon, pop.yfon, pop.xbtn, pop.ybtn}), std::vector<int>(4, p));
-        // The sizes of both popup fonts clamp like the other sizes. Next, the switch and the group
-        // member both name d:\\a.htm, so each yields a press point one past its position in x and
-        // in y.
-        EXPECT_EQ((std::vector<int>{pop.size[0], pop.size[1]}), std::vector<int>(2, c.size));
+        for (const auto& record : kNumberRecords) {
+            SCOPED_TRACE(record.what);
+            std::vector<int> expected;
+            for (char mark : MarksOf(record.text)) expected.push_back(mark == '#' ? c.size : p);
+            EXPECT_EQ(record.numbers(model, 0), expected);
+        }
+        // Numbers that are neither a position nor a size are read as written beside them.
+        EXPECT_EQ(model.ScreenGroups[0][0].group, 7);
+        EXPECT_EQ(model.HtmlAreas[0].number, 20);
+        EXPECT_EQ(model.TextAreas[0].number, 1);
+        EXPECT_EQ(model.ScreenPopups[0][0].type, 1);
+        // The switch and the group member both name d:\\a.htm, so each yields a press point one
+        // past its position in x and in y.
         // What the windows compute from them stays in range (UBSan reports the overflow otherwise).
         EXPECT_EQ(SwitchPressPoints("d:\\a.htm", model.ScreenSwitches[0], model.ScreenGroups[0]),
                   (std::vector<TPoint>{{p + 1, p + 1}, {p + 1, p + 1}}));
+    }
+}
+
+// x and y of a shape point differ here, so neither can stand in for the other.
+TEST(ScreenModelHeader, ShapeCoordinatesAreClampedApart) {
+    const auto model = Read("vertexmain=[40000,7; 8,-40000; -40000,40000]\n");
+    EXPECT_EQ(model.VertexMain, (std::vector<TPoint>{{32767, 7}, {8, -32768}, {-32768, 32767}}));
+}
+
+// Every key of a record carries a different number, so one read into another field shows.
+TEST(ScreenModelSections, EachNumberKeyFillsItsOwnField) {
+    for (const auto& record : kNumberRecords) {
+        SCOPED_TRACE(record.what);
+        const auto numbers = DistinctNumbers(record, 101);
+        const auto model = Read(FillMarks(record.text, Written(numbers)));
+        EXPECT_EQ(record.numbers(model, 0), numbers);
+    }
+}
+
+TEST(ScreenModelSections, RecordsOfOneScreenKeepTheirOwnNumbers) {
+    for (const auto& record : kNumberRecords) {
+        SCOPED_TRACE(record.what);
+        const auto first = DistinctNumbers(record, 101);
+        const auto second = DistinctNumbers(record, 201);
+        const auto model =
+            Read(FillMarks(record.text, Written(first)) + FillMarks(record.text, Written(second)));
+        // The records stand in the order of their section lines.
+        EXPECT_EQ(record.numbers(model, 0), first);
+        EXPECT_EQ(record.numbers(model, 1), second);
+    }
+}
+
+TEST(ScreenModelSections, OnlyTheNumberOutOfRangeIsClamped) {
+    for (const auto& record : kNumberRecords) {
+        const std::string marks = MarksOf(record.text);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            for (const int n : {40000, -40000}) {
+                SCOPED_TRACE(std::string(record.what) + ", number " + std::to_string(i) + " is " + std::to_string(n));
+                auto numbers = DistinctNumbers(record, 101);
+                auto expected = numbers;
+                numbers[i] = n;
+                // Below the range a size stops at 0, a position at the lowest coordinate.
+                const int lowest = marks[i] == '#' ? 0 : kMinCoordinate;
+                expected[i] = n > 0 ? kMaxCoordinate : lowest;
+                const auto model = Read(FillMarks(record.text, Written(numbers)));
+                EXPECT_EQ(record.numbers(model, 0), expected);
+            }
+        }
     }
 }
 
